The storage-fault tests repeat their mechanics by hand. Several places carry their own 100 ms polling loop with slightly different end conditions, and the size of the file that fills the small disk is worked out twice. The case where a booklet fits but its logs do not is buried at the end of an already long per-format loop. Please state the waiting and the disk filling once, and let the logs case read as a scenario of its own. Every existing check must keep its strength, and logs that never catch up should be reported as exactly that.

Four places in these tests wait for something by polling, and each one spells out the loop again. `wait_for_booklets` returns from inside its loop, `wait_for_notices` keeps the latest answer in `found`, the hand-closed booklet case carries an `open` flag through the loop, and the log check compares file contents in the loop condition. All four sleep 100 ms between looks. A reader has to work through each loop to see that they mean the same thing.

The loops also differ at their end. `wait_for_booklets` looks 600 times and sleeps after every miss, including the last one, but it returns false after that sleep without looking again. `wait_for_notices` looks once before its loop and once after each sleep, so it does see what arrives during the final 100 ms. I see no reason for the difference, so it is probably an accident of writing the loop several times.

A concrete case shows it. Suppose `count` is 1 and the row appears during the 600th sleep. Today `wait_for_booklets(1)` has already made its last query, so it returns false although the booklet is there. With one shared wait that always looks again after sleeping, the same call returns true. This is an edge of a one-minute limit and hardly matters in practice, but the shared version should take the more careful behaviour.

I therefore add `wait_until`, which takes a predicate and a timeout that defaults to 60 s. It evaluates the predicate first, gives up once the time spent sleeping has reached the timeout, and otherwise sleeps 100 ms and looks again. I count sleeping time rather than setting a wall-clock deadline, because the present loops also count iterations. A deadline would include the time spent in SQLite queries and HTTP calls, so it would shorten the wait on a slow machine.

`wait_for_notices` has to return the notices and not just whether they came. Its predicate assigns `found` by reference and compares its size with `seen`, so the function still returns the last list fetched, even after a timeout. The predicate always runs at least once, so `found` always holds a real answer. Callers that check the size of the result see the same kind of failure as before.

The second repetition is the ballast file. Both uses call `statvfs`, multiply the available blocks by the fragment size, subtract the room that should remain and write a string of that length. I move this into `leave_room`, which takes the folder and the number of bytes to leave. It reads the free space from `std::filesystem::space`, whose `available` member is the figure for unprivileged users that `f_bavail` and `f_frsize` give together.

The two uses do not round in the same way, and that has to survive. The first leaves half of `booklet_size` without rounding, so that the next write runs out partway. The second rounds the whole booklet size up to full blocks, so that the booklet just fits. If `leave_room` rounded up by itself, the first case could get one block more than it has today. So it takes the exact number of bytes, and the logs scenario does its own rounding with `f_frsize`, which `space` does not offer.

With invented round numbers, take 102400 free bytes, 4096-byte blocks and a booklet of 10000 bytes. The half-booklet case writes 97400 bytes of ballast today and writes 97400 afterwards. The exact-fit case computes a room of 12288 bytes, which is three blocks, and writes 90112 bytes of ballast in both versions. The disk is in the same state when the pages are dropped.

The subtraction is unsigned, so it needs a guard. The first use already asserts that the free space is greater than `booklet_size`, and I keep that stronger assertion at the call, since a check against half the size alone would be weaker. `leave_room` additionally asserts that the free space is at least `room`, which covers the second use, where nothing guards the subtraction today. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The last part of the full-disk loop is a different scenario from the failed write before it: the booklet commits, the logs stay as they were, and a later commit brings them up to date. I move it into the fixture as `expect_logs_wait_for_room`. A separate `TEST_F` would be the obvious alternative, but it would need its own mount, its own station and, for the encrypted format, the key import again. Calling it from the loop keeps the scenario running for each format on the disk that is already set up.

The function takes the batch folder and derives the output folder as its parent. The ballast has to stay in the output folder, because `OutputCheck` counts any foreign file in a batch folder as a fault. `rows` goes in by reference, since the scenario commits two more booklets and the next format's pass continues from that count. The path of `scan-log.csv`, written out four times in that stretch today, becomes one local.

Today the end of the scenario expects 6 records, meaning the header and 5 booklets, which silently depends on what the caller did earlier. Inside its own function I express this as the records of the log before the scenario plus two. The caller still expects 4 records just before the call, so the two checks together require the same 6. The comparison of `batch-manifest.csv` with `scan-log.csv` stays as well.

The wait for the logs deserves a sharper result. Today its loop ends silently after 100 rounds, and a log that never changed shows up only as a record count of 4 where 6 is expected. I put the wait into an expectation with a 10 s timeout and a message saying that the logs were not written although there was room again. This cannot fail where the present checks pass, because a log with two more records necessarily differs from `log_text`.

These are tests, so their own expectations pin the result. What must hold is that the exact-fit case still commits its booklet and raises exactly one more `logs_not_written` notice, and that the half-booklet case still fails with its row count unchanged. In the hand-closed case, the wait still requires a non-null `activeBooklet` with exactly one page before `force_close_booklet` is sent. I also extend the comment above the full-disk test so that it mentions the logs scenario, which it leaves out today.

@@ -64,13 +64,19 @@
     }
   }
 
+  // Looks every 100 ms whether `done` holds, sleeping up to `timeout` in all; whether it did.
+  static bool wait_until(const std::function<bool()>& done,
+                         std::chrono::milliseconds timeout = 60s) {
+    for (auto slept = 0ms; !done(); slept += 100ms) {
+      if (slept >= timeout) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+
   // Waits up to 60 s for the database to hold `count` booklets.
   bool wait_for_booklets(std::size_t count) const {
-    for (int i = 0; i < 600; ++i) {
-      if (booklet_count() >= count) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return wait_until([&] { return booklet_count() >= count; });
   }
 
   // The station's notices with `code`, newest first.
@@ -85,11 +91,11 @@
   // Waits up to 60 s for more than `seen` notices with `code`; notices_with() then.
   static json wait_for_notices(test::StationProcess& station, const std::string& code,
                                std::size_t seen) {
-    json found = notices_with(station, code);
-    for (int i = 0; i < 600 && found.size() <= seen; ++i) {
-      std::this_thread::sleep_for(100ms);
+    json found;
+    wait_until([&] {
       found = notices_with(station, code);
-    }
+      return found.size() > seen;
+    });
     return found;
   }
 
@@ -113,6 +119,48 @@
     EXPECT_EQ(snap.status, 200) << "the station no longer answers";
   }
 
+  // Fills the file system of `out` with the file "ballast" there until `room` bytes are free.
+  static void leave_room(const fs::path& out, std::uintmax_t room) {
+    const std::uintmax_t free_bytes = fs::space(out).available;
+    ASSERT_GE(free_bytes, room);
+    test::write_bytes(out / "ballast", std::string(free_bytes - room, 'b'));
+  }
+
+  // Room for exactly one more booklet file (the same pages give the same size), none for the
+  // logs: the booklet is committed, the logs keep their last whole content, and the next
+  // commit with room brings them up to date. Counts its two booklets into `rows`.
+  void expect_logs_wait_for_room(test::StationProcess& station, test::OutputCheck& check,
+                                 const fs::path& batch_dir, std::uintmax_t booklet_size,
+                                 std::size_t& rows) {
+    const fs::path out = batch_dir.parent_path();
+    const fs::path scan_log = batch_dir / "scan-log.csv";
+    const std::string log_text = test::read_bytes(scan_log);
+    std::string csv_fault;
+    const std::size_t records = test::parse_csv(log_text, csv_fault).size();
+
+    struct statvfs fsinfo {};
+    ASSERT_EQ(::statvfs(out.c_str(), &fsinfo), 0);
+    const std::uintmax_t page = fsinfo.f_frsize;
+    ASSERT_NO_FATAL_FAILURE(leave_room(out, (booklet_size + page - 1) / page * page));
+    const std::size_t logs_told = notices_with(station, "logs_not_written").size();
+    drop_pages(2);
+    ASSERT_TRUE(wait_for_booklets(++rows));
+    EXPECT_EQ(wait_for_notices(station, "logs_not_written", logs_told).size(), logs_told + 1);
+    const auto faults = check.faults();
+    EXPECT_TRUE(faults.empty()) << test::joined(faults);
+    EXPECT_EQ(test::read_bytes(scan_log), log_text)
+        << "the logs were changed although there was no room for them";
+
+    fs::remove(out / "ballast");
+    drop_pages(2);
+    ASSERT_TRUE(wait_for_booklets(++rows));
+    EXPECT_TRUE(wait_until([&] { return test::read_bytes(scan_log) != log_text; }, 10s))
+        << "the logs were not written although there was room again";
+    const std::string caught_up = test::read_bytes(scan_log);
+    EXPECT_EQ(test::parse_csv(caught_up, csv_fault).size(), records + 2) << csv_fault;
+    EXPECT_EQ(test::read_bytes(batch_dir / "batch-manifest.csv"), caught_up);
+  }
+
   test::TempDir dir_;
   std::size_t next_page_ = 0;
 };
@@ -120,6 +168,7 @@
 // A tmpfs that a booklet fills up halfway: the write fails with a clear notice, leaves no row
 // and no file under the booklet's name, the booklet waits in memory, and once space is freed
 // the operator's retry writes it under the name it would have had; the next booklet is whole.
+// Then the disk has room for a booklet but not for the logs, which catch up later.
 TEST_F(StorageFaults, FullDiskMidBookletLeavesNothingHalfAndTheNextBookletCommits) {
   struct Case {
     std::string format;
@@ -169,11 +218,8 @@
     const std::uintmax_t booklet_size = std::stoull(first[0][0]);
 
     // Leave room for half a booklet, so the next one runs out of space in the middle.
-    struct statvfs fsinfo {};
-    ASSERT_EQ(::statvfs(out.c_str(), &fsinfo), 0);
-    const std::uintmax_t free_bytes = std::uintmax_t(fsinfo.f_bavail) * fsinfo.f_frsize;
-    ASSERT_GT(free_bytes, booklet_size);
-    test::write_bytes(out / "ballast", std::string(free_bytes - booklet_size / 2, 'b'));
+    ASSERT_GT(fs::space(out).available, booklet_size);
+    ASSERT_NO_FATAL_FAILURE(leave_room(out, booklet_size / 2));
 
     drop_pages(2);
     // The failure of the round before was settled by its retry.
@@ -213,33 +259,8 @@
     std::string csv_fault;
     EXPECT_EQ(test::parse_csv(log_text, csv_fault).size(), 4u) << csv_fault;  // header, 3 booklets
 
-    // Room for exactly one more booklet file (the same pages give the same size), none for
-    // the logs: the booklet is committed, the logs keep their last whole content, and the
-    // next commit with room brings them up to date.
-    ASSERT_EQ(::statvfs(out.c_str(), &fsinfo), 0);
-    const std::uintmax_t page = fsinfo.f_frsize;
-    const std::uintmax_t room = (booklet_size + page - 1) / page * page;
-    test::write_bytes(out / "ballast",
-                      std::string(std::uintmax_t(fsinfo.f_bavail) * page - room, 'b'));
-    const std::size_t logs_told = notices_with(station, "logs_not_written").size();
-    drop_pages(2);
-    ASSERT_TRUE(wait_for_booklets(++rows));
-    EXPECT_EQ(wait_for_notices(station, "logs_not_written", logs_told).size(), logs_told + 1);
-    faults = check.faults();
-    EXPECT_TRUE(faults.empty()) << test::joined(faults);
-    EXPECT_EQ(test::read_bytes(out / batch / "scan-log.csv"), log_text)
-        << "the logs were changed although there was no room for them";
-    fs::remove(out / "ballast");
-    drop_pages(2);
-    ASSERT_TRUE(wait_for_booklets(++rows));
-    for (int i = 0; i < 100 && test::read_bytes(out / batch / "scan-log.csv") == log_text; ++i) {
-      std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(test::parse_csv(test::read_bytes(out / batch / "scan-log.csv"), csv_fault).size(),
-              6u)
-        << csv_fault;  // header and the batch's 5 booklets
-    EXPECT_EQ(test::read_bytes(out / batch / "batch-manifest.csv"),
-              test::read_bytes(out / batch / "scan-log.csv"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_logs_wait_for_room(station, check, out / batch, booklet_size, rows));
   }
   EXPECT_EQ(station.stop().exit_code, 0);
 }
@@ -303,13 +324,10 @@
   // One page, then the operator closes the booklet by hand: the answer carries the error.
   // The page is in once the snapshot shows it.
   drop_pages(1);
-  bool open = false;
-  for (int i = 0; i < 600 && !open; ++i) {
+  ASSERT_TRUE(wait_until([&] {
     auto snap = json::parse(station.invoke("get_runtime_snapshot").body);
-    open = !snap["activeBooklet"].is_null() && snap["activeBooklet"]["pages"].size() == 1;
-    if (!open) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(open);
+    return !snap["activeBooklet"].is_null() && snap["activeBooklet"]["pages"].size() == 1;
+  }));
   auto closed = station.invoke("force_close_booklet");
   EXPECT_EQ(closed.status, 422);
   EXPECT_THAT(closed.body, HasSubstr("failed to create output dir"));
